In the satellites table, satellites can only be switched one entry at a time. For a planet with many satellites, showing just a few of them takes a long run of key presses. Please add keys that act on the whole table: "+" switches every entry on, "-" switches every entry off, and "*" inverts every entry. They should follow the same rules as Enter and Del about when a change reaches the simulation, and leave the highlight where it is. The heading should show the three keys wherever the table shows its other key help.

The editor has one way to change a flag, the lambda toggle. It flips local[current], writes the result to s.satOn[current] when the table belongs to the selected planet, redraws the number column and moves the highlight to the next entry. Enter and Del both go through it and differ only in the mark for an entry that is off. So one key press changes one entry, and no key reaches the others.

That is fine for Mars, whose satelliteCount is 2, but not for Jupiter with 16 or Saturn with 18. Suppose all 16 entries of Jupiter are on, the highlight is on entry 1 and the user wants only entries 1 to 4. Under the present code that takes four Down keys and twelve presses of Enter, sixteen keys in all. Undoing the choice later is just as slow, because every entry has to be visited again.

With "-", the same result takes five keys. "-" switches all 16 entries off and leaves the highlight on entry 1. Four presses of Enter then switch entries 1 to 4 back on, since toggle moves on by one entry each time. The "*" key gives another route of equal length: Enter four times to switch the wanted ones off, then "*" to swap the two groups. "+" brings everything back with a single key.

I choose these characters because the editor does not use them yet. The digits 1 to 9 already pick the next planet and "0" is the jump, so a digit is out of the question. A letter would work, but plus, minus and star suggest on, off and swap by themselves. They also sit together on the numeric keypad, and being symbols they are unaffected by the upper-casing that ReadScreenKey applies.

A single key that alternates between all on and all off would be smaller, but its effect would depend on the present state of the table. With a mixed table the user would have to guess which way it goes. Three keys with fixed meanings avoid that. The inverting key also serves the case where the few satellites to hide, or to keep, are quicker to mark than the rest.

The rule about where a change goes must not differ between the old keys and the new ones. For the selected planet a change goes to state.satOn at once, while for another planet it stays in the private copy local. If the new loop repeated those two assignments, the rule would exist twice and could drift apart. I therefore take the write and the redraw out of toggle into a small lambda, set, which takes the entry, the new flag and the mark. toggle then calls set and moves the highlight, so Enter and Del do what they do now.

The lambda changeAll runs over entries 1 to n and asks FlagAfter for the new flag of each. It calls set only where the flag really changes, and this matters for the display as well as for economy. Del marks an entry that is off with " X", whereas Enter marks it with " 0". If "-" redrew everything, it would turn a " X" into " 0" although nothing about that entry had changed.

Take a table of three entries where 1 and 2 are on and 3 has been switched off with Del. Today "-" matches no branch for the digits, so the flags stay on, on, off. With the new keys "-" gives off, off, off: entries 1 and 2 show " 0" and entry 3 keeps its " X". Pressing "*" instead gives off, off, on, with entry 3 showing its number again. Pressing "+" gives on, on, on and redraws only entry 3.

The loop covers n entries, the same bound that the wrap current % n uses. A body attached to the selected planet counts as one more entry, so the new keys include it just as Enter does when the highlight stands on it. I prefer this to stopping at the planet's own satellites, because the user sees one list and expects "every entry" to mean the whole list. It also means the group keys touch no flag that the single keys could not reach.

A planet without satellites, such as Mercury or Venus, has to be safe too. toggle depends on its callers to make sure that n is at least 1, because it computes current % n. changeAll computes no remainder and does not move the highlight, so with n equal to 0 its loop body simply never runs. The new branch therefore needs no check on n. With a single entry, the three keys work on that entry like on any other.

For a planet that is not selected, the group keys change only local, and the simulated system stays untouched while the user looks around. The "0" key already copies the private flags over satOn when it makes the displayed planet the selected one. A table reduced with "-" and a few presses of Enter therefore carries over through that jump with no further work. Nothing in the "0" branch has to change for this.

The keys also have to be visible, or nobody will find them. The help line on row 24 is nearly full: its text ends at column 77. I would rather not reword it, because the highlighted "Esc" is placed at a fixed column within it. Row 2 of the heading has room on the left, since its captions start at column 23. "+All -None *Invert" fits into columns 2 to 19, above the satellites whose flags it changes. The key characters get background 14, like the other highlighted keys, and black text.

DrawFrame leaves early in the globe view, which gets no help text on purpose. I draw the new hint after that return, next to the other help, so the globe view keeps its plain frame while the keys still work there. Key, caption, column and effect stand together in kGroupKeys. The heading and the editor both read that table, so a key cannot be advertised with one meaning and act with another. FindGroupKey answers nullptr for any other key, which then falls through to the branches that follow.

A test should script keys for the selected planet and check state.satOn over all entries after "-", "+" and "*", including "*" on a mixed table. It should press "-" on another planet's table, leave with Esc and find satOn unchanged, then repeat the run with "0" and find the flags off. One case should use Del followed by "-" and check that the " X" is still there. SatelliteRow is not involved, so the row texts that the tests compare remain as they are. ShowSatellites also keeps its signature, so the data menu calls it as before.

@@ -4,7 +4,8 @@
  * rows and EditTable, whose result is the next planet or 0 to leave. For the selected planet the
  * editor writes each change to state.satOn at once; for another planet it works on a private copy,
  * which reaches state only through the jump by "0". A body attached to the selected planet is
- * counted as one more entry after its satellites.
+ * counted as one more entry after its satellites. The keys + - * change all entries of the table at
+ * once; where such a change is written follows the same rule as for a single entry.
  */
 #include "textscreens/satellites_table.h"
 
@@ -32,6 +33,24 @@
 // The separators of a row, columns 1..80: the junctions of the rule under the heading.
 constexpr int kJunctions[] = {3, 21, 30, 39, 46, 53, 62, 71};
 
+// What a group key does to the flags of all entries.
+enum class GroupChange { kAllOn, kAllOff, kInvert };
+
+struct GroupKey {
+  uint8_t key;
+  const char* caption;
+  uint8_t column;  // of the key in row 2; the caption follows it directly
+  GroupChange change;
+};
+
+// The heading and the editor both read this table. In row 2 the keys have to end before column 23,
+// where the captions of the columns begin.
+constexpr GroupKey kGroupKeys[] = {
+    {'+', "All", 2, GroupChange::kAllOn},
+    {'-', "None", 7, GroupChange::kAllOff},
+    {'*', "Invert", 13, GroupChange::kInvert},
+};
+
 std::string Format(const char* format, double v) {
   char text[32];
   std::snprintf(text, sizeof text, format, v);
@@ -64,6 +83,17 @@
   }
   const SatelliteRecord* table = SatellitesOf(p);
   return table != nullptr ? table[k].name : "NA";
+}
+
+// The group keys at the left of row 2, highlighted like the keys of the two help lines.
+void DrawGroupKeys() {
+  for (const GroupKey& g : kGroupKeys) {
+    platform::TextColour(0);
+    WriteAt(std::string(1, static_cast<char>(g.key)), g.column, 2, 14);
+    platform::TextColour(7);
+    platform::TextBackground(0);
+    PutTextAt(static_cast<uint8_t>(g.column + 1), 2, g.caption);
+  }
 }
 
 void DrawFrame() {
@@ -92,6 +122,7 @@
   const int digitColumns[10] = {73, 3, 12, 19, 26, 32, 41, 49, 57, 66};
   for (int d = 0; d <= 9; ++d) WriteAt(std::string(1, static_cast<char>('0' + d)), digitColumns[d], 25, 14);
   WriteAt("Esc", 35, 24, 14);
+  DrawGroupKeys();
   platform::TextColour(7);
   platform::TextBackground(0);
 }
@@ -166,6 +197,24 @@
   }
   if (s.globeMode) globeReturn = s.skyMode ? 1 : 0;
   s.selectedPlanet = static_cast<uint8_t>(p);
+}
+
+// The group key with this input code, nullptr for any other key.
+const GroupKey* FindGroupKey(uint8_t key) {
+  for (const GroupKey& g : kGroupKeys) {
+    if (g.key == key) return &g;
+  }
+  return nullptr;
+}
+
+// The flag of an entry after a group change, from its flag before.
+bool FlagAfter(GroupChange change, bool on) {
+  switch (change) {
+    case GroupChange::kAllOn: return true;
+    case GroupChange::kAllOff: return false;
+    case GroupChange::kInvert: return !on;
+  }
+  return on;
 }
 
 // The editor of one planet's table; answers the next planet to show, or 0 to leave.
@@ -191,13 +240,25 @@
       current = to;
       if (n > 0) DrawName(p, current, true);
     };
+    // Every change of a flag by the user goes through here, from a single entry or a group key.
+    auto set = [&](int k, bool on, bool crossed) {
+      local[k] = on;
+      if (own) s.satOn[k] = on;
+      DrawNumberColumn(k, local, crossed);
+    };
     // Enter and Del flip the same flag and differ only in the mark for off, " 0" or " X". Both
     // callers make sure that n is at least 1, which the wrap current % n needs.
     auto toggle = [&](bool crossed) {
-      local[current] = !local[current];
-      if (own) s.satOn[current] = local[current];
-      DrawNumberColumn(current, local, crossed);
+      set(current, !local[current], crossed);
       move(current % n + 1);
+    };
+    // The highlight stays where it is. Entries whose flag does not change are not redrawn, so one
+    // that Del has marked " X" keeps its mark as long as it stays off.
+    auto changeAll = [&](GroupChange change) {
+      for (int k = 1; k <= n; ++k) {
+        const bool on = FlagAfter(change, local[k]);
+        if (on != local[k]) set(k, on, false);
+      }
     };
     if (key == 0 && scan == kScanUp && n > 0) move(current == 1 ? n : current - 1);
     else if (key == 0 && scan == kScanDown && n > 0) move(current % n + 1);
@@ -209,6 +270,8 @@
       toggle(true);
     } else if (key >= '1' && key <= '9') {
       return key - '0';
+    } else if (const GroupKey* group = FindGroupKey(key)) {
+      changeAll(group->change);
     } else if (key == '0') {
       // "0" does nothing on the selected planet's own table. Elsewhere it makes the displayed
       // planet the selected one, then copies the private flags over satOn, so the choices made
